The icon of a tree node is found in two different ways. A definition that is a fixed construction code is looked up directly, but one that is a keyword is compared with the keyword rows of its group one after another, for every node the tree is given, and the two results are then reconciled by row order. Make keyword definitions, suffixed ones included, as direct to find as fixed codes. The words must still follow the keyword language when its table is built again. Every icon chosen today and the row count must stay as they are. A misplaced or missing group default should stop the build.

The icon table has three kinds of row: a list of fixed construction codes, one or two keyword cells with an optional suffix, and the group's default marked "*". The present arrangement treats only the first kind as something to look up. `gruposIcones` puts the codes in `linhaDoCodigo` and leaves the other rows in `outras`, and `iconeDoNo` searches the map first and then walks `outras`.

The walk is the weak part. For each row in `outras`, `coincideRegra` may call `palavraCoincide` twice, and each call with a real cell fetches the word through `palavraChave` and compares it with the definition. A definition that no keyword takes goes through all the keyword rows of its group before it reaches the default. The comment on `iconeDoNo` says it is asked for every node the tree is given, so a drawing with many profiles or sets repeats the walk for each of them.

The walk also makes the code harder to follow. Because a code and another row could in principle both match, `iconeDoNo` carries the row number `linha`, uses `std::size(regrasIcone)` to mean that nothing is found, and breaks out when `k > linha`. That is a merge of two searches by table order, and a reader has to work out that its only purpose is to let the first matching row win.

Looking closely at `palavraCoincide`, it is only an equality test. It requires the size of the definition to be the size of the keyword plus the size of the suffix, the beginning to be the keyword and the end to be the suffix. Only the keyword followed by the suffix passes. So a keyword row names one or two exact texts, just as a code row names several, and both kinds can live in the same map.

The reason they do not share a map today is given in the comment on `GrupoIcones`: the words follow the language. A map filled once would hold the words of whichever language was in use at the first look-up, or no words at all if the first look-up came before the keyword table was built. The keyword header already has an answer to this. `geracaoPalavrasChave` counts how many times the table has been built, and its comment says that a look-up made from the words is to be made again when the count changes. I therefore keep that count beside the index and build the index again when it differs.

I considered keeping `string_view` keys in the map, as `linhaDoCodigo` does. That is safe for the codes, which are literals, but not for the keywords. Their strings belong to a table that can be filled anew, and a keyword with a suffix does not exist anywhere as one piece of text. The keys have to be `std::string`. To avoid making a string for each look-up, I give the map a transparent hash and `std::equal_to<>`, so that `find` takes the `string_view` of the definition as it is. The file already relies on C++20 through `starts_with`, so heterogeneous look-up in an unordered map is within its language version.

The mapped value becomes the icon itself instead of a row number. With a single map there is nothing left to order at look-up time: `emplace` keeps the entry already there, so if two rows name the same word the earlier one wins, as it does now. The default goes into its own field, `iconePadrao`, and is used when `find` gives nothing. The special icon "=" is still resolved in `iconeDoNo`, because it means the definition that was asked for.

Moving the default out of the ordered walk brings one assumption with it. Today, a row placed after its group's "*" would never match, because the default takes everything first. In the new index such a row would work, and a second default would silently replace the first. I prefer to make the layout a rule that the compiler checks. `padraoFechaCadaGrupo` verifies that the rows of a group stand together and that the group ends with its one default, and a `static_assert` calls it. The same rule lets the index start a new group whenever the group text changes, without searching the groups already made.

Two examples show that the result stays the same. Variables ask for the group "v" with an empty definition. Today the look-up in the map is skipped, the walk reaches the "*" row, and the icon is the empty text that this row gives. In the new code `find` on the empty text gives nothing, because no list has an empty code and empty keywords are left out, and `iconePadrao` for "v" is that same empty text. For the group "pf" with "MEIALUA", which the tests expect to give "meiaLua", the present code tests keyword rows until one equals the word. The new code finds the word with one `find` and returns the same icon.

A definition that is no word in the language in use also keeps its answer. The tests expect "LINEAR" in the group "cnj" to give "cnj", probably because the word of that cell is spelled differently in the language the test uses. Today the walk goes past the keyword rows and the default answers. In the new index no key equals "LINEAR", so the answer comes from `iconePadrao`. A group with no rows still leaves the loop and returns an empty view.

The lifetime of the returned view needs care, now that the index can be replaced. `iconeDoNo` returns either a view of a literal in `regrasIcone` or the caller's own `definicao`, and never a key of the map. Building the index again therefore cannot leave a caller with a dangling view, and I say so in the comment on the function. The replacement itself is built completely in `indexarRegras` before it is assigned, and the count is stored after that, so an allocation failure leaves the old index with its old count and the next call tries again.

One property does change. The present static is initialised once, which the language makes safe across threads, whereas the new one can be assigned again later. The icon is asked for by the document tree, which probably lives on a single thread, and the keyword table itself is filled without a lock at start-up, so I do not add one. It still has to be checked that no worker thread asks for icons while the keyword table is being built.

Among the headers, `std::min` is already used and `<algorithm>` is not named in the include lines I touch. Since the new code also needs `std::hash`, `std::string` as a key and `uint64_t`, I include what each of these comes from, together with `<iterator>` for `std::size`, and stop depending on other headers to bring them in.

The tests that exist should pass unchanged, including the one that expects 47 rows, because no row changes. What deserves a new test is the language: build the keyword table, ask for the icon of a keyword definition, build the table in the other language, and ask again with the new word. The second word should give the same icon, and the first should fall back to the default if it is no word of that group any more. A second case should ask before the table is built and then after, since that is how a stale index of missing words would show. Both suffixes of the `TPF` keyword are worth a case as well, as their keys are put together from two parts.

@@ -1,6 +1,11 @@
 // Tree nodes of stored objects and the icon table.
 #include "kernel/geometry/arvore_elementos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +23,9 @@
 
 // One row of the icon table. A row matches by a list of fixed construction
 // codes, or by one or two keyword cells (with a suffix after the keyword), or
-// as the group's default. Icon "=" means the code itself.
+// as the group's default, for what no other row of the group takes. The rows of
+// a group stand together, and its one default is the last of them. Icon "="
+// means the code itself.
 struct RegraIcone {
     std::string_view grupo;
     std::string_view codigos;  // blank-separated fixed codes; "*" the group's default; none: by keyword
@@ -81,70 +88,93 @@
     {"v", "*", semCelula, semCelula, "", ""},
 };
 
-bool palavraCoincide(kw::Celula celula, std::string_view sufixo, std::string_view definicao) {
-    if (celula == semCelula) return false;
-    const std::string& palavra = palavraChave(celula);
-    return !palavra.empty() && definicao.size() == palavra.size() + sufixo.size() && definicao.starts_with(palavra) &&
-           definicao.ends_with(sufixo);
-}
-
-// A row that is not a list of codes: the group's default, or by keyword.
-bool coincideRegra(const RegraIcone& regra, std::string_view definicao) {
-    if (regra.codigos == "*") return true;
-    return palavraCoincide(regra.celula1, regra.sufixo, definicao) ||
-           palavraCoincide(regra.celula2, regra.sufixo, definicao);
-}
-
-// The table arranged by group, made once: the fixed codes in a map to the
-// first row that lists each, the other rows (keywords, whose words follow the
-// language, and the defaults) in table order.
+// Whether the rows of each group stand together and end with its one default:
+// the index below keeps the default apart from the words, which gives the
+// first row that matches only while no row follows the default.
+constexpr bool padraoFechaCadaGrupo() {
+    constexpr size_t linhas = std::size(regrasIcone);
+    for (size_t k = 0; k < linhas; ++k) {
+        const std::string_view grupo = regrasIcone[k].grupo;
+        const bool ultimaDoGrupo = k + 1 == linhas || regrasIcone[k + 1].grupo != grupo;
+        if (ultimaDoGrupo != (regrasIcone[k].codigos == "*")) return false;
+        if (!ultimaDoGrupo) continue;
+        for (size_t j = k + 1; j < linhas; ++j)
+            if (regrasIcone[j].grupo == grupo) return false;
+    }
+    return true;
+}
+static_assert(padraoFechaCadaGrupo(), "each group of the icon table ends with its one default");
+
+// Hashes a word as a view, so that a look-up makes no std::string.
+struct HashPalavra {
+    using is_transparent = void;
+    size_t operator()(std::string_view palavra) const noexcept { return std::hash<std::string_view>{}(palavra); }
+};
+using IconesPorPalavra = std::unordered_map<std::string, std::string_view, HashPalavra, std::equal_to<>>;
+
+// Enters the fixed codes of a row; a word already there keeps its first row's icon.
+void indexarCodigos(IconesPorPalavra& icones, const RegraIcone& regra) {
+    std::string_view lista = regra.codigos;
+    while (!lista.empty()) {
+        const size_t fim = std::min(lista.find(' '), lista.size());
+        icones.emplace(lista.substr(0, fim), regra.icone);
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+}
+
+// The same for a row by keyword: its words in the language in use, each with
+// the row's suffix. A cell without a word enters nothing.
+void indexarPalavras(IconesPorPalavra& icones, const RegraIcone& regra) {
+    for (const kw::Celula celula : {regra.celula1, regra.celula2}) {
+        if (celula == semCelula) continue;
+        const std::string& palavra = palavraChave(celula);
+        if (!palavra.empty()) icones.emplace(palavra + std::string(regra.sufixo), regra.icone);
+    }
+}
+
+// One group of the table: the icon of each definition its rows name (a fixed
+// code, or a keyword with its suffix) and the icon of its default.
 struct GrupoIcones {
     std::string_view grupo;
-    std::unordered_map<std::string_view, size_t> linhaDoCodigo;
-    std::vector<size_t> outras;
-};
-
+    IconesPorPalavra icones;
+    std::string_view iconePadrao;
+};
+
+// The whole table arranged by group, with the keywords' present words.
+std::vector<GrupoIcones> indexarRegras() {
+    std::vector<GrupoIcones> grupos;
+    for (const RegraIcone& regra : regrasIcone) {
+        if (grupos.empty() || grupos.back().grupo != regra.grupo)
+            grupos.push_back(GrupoIcones{regra.grupo, {}, {}});
+        GrupoIcones& g = grupos.back();
+        if (regra.codigos == "*") g.iconePadrao = regra.icone;
+        else if (!regra.codigos.empty()) indexarCodigos(g.icones, regra);
+        else indexarPalavras(g.icones, regra);
+    }
+    return grupos;
+}
+
+// The index in use, made again when the keyword table has been built anew
+// (its words follow the language).
 const std::vector<GrupoIcones>& gruposIcones() {
-    static const std::vector<GrupoIcones> grupos = [] {
-        std::vector<GrupoIcones> r;
-        for (size_t k = 0; k < std::size(regrasIcone); ++k) {
-            const RegraIcone& regra = regrasIcone[k];
-            GrupoIcones* g = nullptr;
-            for (GrupoIcones& x : r)
-                if (x.grupo == regra.grupo) g = &x;
-            if (!g) g = &r.emplace_back(GrupoIcones{regra.grupo, {}, {}});
-            if (regra.codigos.empty() || regra.codigos == "*") {
-                g->outras.push_back(k);
-                continue;
-            }
-            std::string_view lista = regra.codigos;
-            while (!lista.empty()) {
-                const size_t fim = std::min(lista.find(' '), lista.size());
-                g->linhaDoCodigo.emplace(lista.substr(0, fim), k);  // the first row keeps it
-                lista.remove_prefix(std::min(fim + 1, lista.size()));
-            }
-        }
-        return r;
-    }();
+    static std::vector<GrupoIcones> grupos;
+    static uint64_t geracaoIndexada = 0;
+    const uint64_t geracao = geracaoPalavrasChave();
+    if (grupos.empty() || geracaoIndexada != geracao) {
+        grupos = indexarRegras();
+        geracaoIndexada = geracao;
+    }
     return grupos;
 }
 
 // The icon of the first row of the group that matches: a text of the table,
-// or `definicao` itself. Asked for every node the tree is given.
+// or `definicao` itself, never a text of the index, which may be replaced.
+// Asked for every node the tree is given.
 std::string_view iconeDoNo(std::string_view grupo, std::string_view definicao) {
     for (const GrupoIcones& g : gruposIcones()) {
         if (grupo != g.grupo) continue;
-        const auto achado = definicao.empty() ? g.linhaDoCodigo.end() : g.linhaDoCodigo.find(definicao);
-        size_t linha = achado == g.linhaDoCodigo.end() ? std::size(regrasIcone) : achado->second;
-        for (const size_t k : g.outras) {
-            if (k > linha) break;
-            if (coincideRegra(regrasIcone[k], definicao)) {
-                linha = k;
-                break;
-            }
-        }
-        if (linha == std::size(regrasIcone)) return {};
-        const std::string_view icone = regrasIcone[linha].icone;
+        const auto achado = g.icones.find(definicao);
+        const std::string_view icone = achado == g.icones.end() ? g.iconePadrao : achado->second;
         return icone == "=" ? definicao : icone;
     }
     return {};
